The gratuitous ARP announcement gets one chance to leave the device. It is sent right after an address change, when the interface may be down for a moment or the kernel may have no buffer for the frame. The send then fails, and neighbours keep their stale cache entries. The announcement should survive such a short disturbance by being tried again for a brief, bounded time, well under half a second in total. Other send errors should still fail at once. If the disturbance lasts, the caller should get false and one error line, as today.

The sending part of sendGratuitousArp calls sendto exactly once. If the result is not the full size of the frame, it prints a perror line, closes the socket and returns false. The error value plays no part in that decision, so an interface that is down for a few milliseconds is treated like an interface that does not exist.

This matters because of when the function is used. The announcement exists so that neighbours update their caches after an address change, and an address change is often part of a larger reconfiguration in which the interface goes down and comes up again. A single attempt can easily fall into that gap. The cost is out of proportion to the cause: neighbours keep sending to the old entry until it expires or they resolve the address again.

Two sendto errors describe a condition that can pass by itself. ENETDOWN means that the interface is down at this moment, and ENOBUFS means that there is no buffer for the frame right now. Any other error, such as ENODEV for a missing device or EPERM for missing rights, will not improve within a fraction of a second, so waiting on it would only delay the answer. I therefore put the distinction into a small predicate, isPassingSendError, and repeat the send for those two values only. A non-negative but incomplete result is not repeated either, because errno says nothing useful about it.

The alternative is to let the caller call sendGratuitousArp again. The caller only receives a bool, though, so it cannot tell a passing error from a lasting one, and it would have to open a new socket each time. The errno value is available right after sendto, with the socket still open, so the repetition belongs there. It also leaves the signature and the meaning of the result alone: true still means that all 42 bytes went out.

The waiting has to be bounded, since the function blocks its caller. I use a short table of pauses, 50, 100 and 200 ms, which gives at most four attempts and about 350 ms of waiting. Growing pauses suit the problem: a very short gap is bridged quickly, while a slower restart of the interface still gets a later attempt. Keeping the pauses in one table means that the number of attempts follows from its length and cannot drift away from it. The wait itself uses nanosleep and continues with the remaining time after EINTR, so a signal handler does not use up the attempts early.

Take an interface that is down when the first attempt is made and comes up 60 ms later. Under the present code, sendto returns -1 with ENETDOWN, perror prints its line for sendto, and the function returns false although the interface is usable almost immediately afterwards. With the new code the attempt at 0 ms fails and so does the one at about 50 ms. The attempt at about 150 ms returns 42, the function returns true, and no error line appears.

Now take an interface that stays down. The present code returns false at once. The new code tries at about 0, 50, 150 and 350 ms, then prints one perror line and returns false. That line has to report the last sendto error, so the helper returns directly after the failing call and does not pause once more, which could overwrite errno. The perror call and the close stay in sendGratuitousArp in the same order, so the descriptor is held a little longer but is still closed on both outcomes.

The existing tests expect false for the interface name vymnosuchif0, for a name of fourteen characters and for a null name. None of them should become slower: the last two are unusable names, and a missing device probably fails before anything is sent. Even if sendto were the call to report it, ENODEV is not one of the two repeated errors. The frame content is not touched, so the checks on buildGratuitousArp are unaffected.

The new behaviour is hard to pin down in an ordinary unit test, because a packet socket needs privileges and the interface has to change state at the right moment. A privileged test could create a dummy interface, leave it down, and check that the call returns false after at least 350 ms. A second case could bring the interface up about 60 ms into the call and expect true. An upper limit on the duration should be generous, since nanosleep may sleep longer than asked on a loaded machine.

@@ -1,11 +1,13 @@
 #include "vevevadezi/vym/core/net/gratuitous_arp.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if_arp.h>
 #include <netinet/if_ether.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vym::net {
@@ -15,9 +17,44 @@
 // one away when sending: names up to 13 characters reach the kernel whole.
 constexpr size_t kMaxDeviceName = 13;
 
+// Pauses between the attempts to send one frame. An interface that is being
+// reconfigured can be down for a moment just when its new address is announced.
+// The sum, 350 ms, is about the longest that a caller waits.
+constexpr long kRetryPausesMs[] = {50, 100, 200};
+constexpr size_t kRetryCount = sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0]);
+
 void putWord16(uint8_t *p, uint16_t hostOrder) {
   uint16_t v = htons(hostOrder);
   memcpy(p, &v, sizeof(v));
+}
+
+// The sendto errors that can pass by themselves: the interface is down at the
+// moment, or there is no buffer for the frame right now.
+bool isPassingSendError(int error) {
+  return error == ENETDOWN || error == ENOBUFS;
+}
+
+// Sleeps for the whole time, also when a signal handler runs meanwhile.
+void pauseMs(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Sends the frame to the device, again after a pause while the error is a
+// passing one and pauses are left. True when the whole frame went out; otherwise
+// errno is that of the last attempt.
+bool sendFrame(int fd, const struct sockaddr &device, const uint8_t *frame, size_t size) {
+  for (size_t attempt = 0;; ++attempt) {
+    ssize_t sent = sendto(fd, frame, size, 0, &device, sizeof(device));
+    if (sent == static_cast<ssize_t>(size))
+      return true;
+    if (sent >= 0 || !isPassingSendError(errno) || attempt == kRetryCount)
+      return false;
+    pauseMs(kRetryPausesMs[attempt]);
+  }
 }
 } // namespace
 
@@ -71,11 +108,11 @@
     close(fd);
     return false;
   }
-  ssize_t sent = sendto(fd, frame, sizeof(frame), 0, &device, sizeof(device));
-  if (sent != static_cast<ssize_t>(sizeof(frame)))
+  bool sent = sendFrame(fd, device, frame, sizeof(frame));
+  if (!sent)
     perror("sendto");
   close(fd);
-  return sent == static_cast<ssize_t>(sizeof(frame));
+  return sent;
 }
 
 } // namespace vym::net
